When the album page template lacks one of its four placeholders, or has one misspelled, the page is still written and nothing says so. The user gets a page with a missing size or with raw placeholder text in it, and support has no trace to start from. Writing a page should leave warnings in the application log that name the template, each placeholder it lacks and each unrecognised album placeholder in it. A record of each written page, with its size values and base folder, should be available on demand. The page bytes and the errors thrown must stay as they are.

`Write` opens the template, gives its bytes to `Render` and passes the result to `ReplaceFileContents`. The only problem it reports itself is a template that does not open, which becomes a `FileError` with the path and the reason. Once the template is open, its content is taken on trust.

The silence comes from the way `Render` works. It calls `ReplaceIgnoringCase` four times, and each call returns only the resulting bytes, so `Render` cannot tell a call that replaced something from one that found nothing. A template without a height placeholder therefore looks the same to the code as a complete one.

Take a template that starts with `<object width="%_album_widht_%" height="%_ALBUM_HEIGHT_%">` and has correct base folder and name placeholders further on, with "640" and "480" as width and height. Today the written page starts with `<object width="%_album_widht_%" height="480">`, and `Write` returns normally. With the new check the page is the same, but the log gets two warnings: the template has no placeholder `%_album_width_%`, and it has an unknown placeholder at byte 15, followed by the text found there. Together they point straight at the typing error. If the width were spelled `%_Album_Width_%`, there would be no warning, because the check ignores ASCII case just as the replacement does.

I put the check in `Write` and not in `Render`. `Render` receives only the template's bytes and the values, so a warning from there could not say which file is at fault, while `Write` has `pageTemplatePath` at hand. `Render` is also called directly with deliberately odd or empty templates in tests, and it is better left as a plain conversion from bytes to bytes. I also do not throw for an incomplete template. Someone may have left out a placeholder on purpose, for example to fix the height in the markup, and that template produces a page today and must go on doing so.

The check reads the template and not the finished page. Scanning the page for leftover placeholders would seem simpler, but the album name is user text and is inserted last precisely so that whatever it holds stays literal. An album whose name contains `%_album_widht_%` would then cause a warning about a perfectly good template. Looking at the template before any value goes in avoids that.

There are two separate questions to answer. For each of the four known placeholders, the check asks whether the lowered template contains it at all. Then it visits every occurrence of `%_album_` and asks whether one of the four starts at that position. The second part also finds a misspelled copy when a correct one exists elsewhere, which the first part alone would miss. `AsciiLower` keeps each byte in its place, so an offset found in the lowered copy is also valid in the original, and the warning can quote up to 32 original bytes from there.

One odd case is two placeholders that share a percent sign, as in `%_album_width_%_album_height_%`. Whether the height is filled there depends on the width: "80%" supplies the missing sign again, whereas "640" does not. The check sees both placeholders in the template and stays quiet, which I accept because the template alone does not decide the outcome. An empty template gives four warnings, one per placeholder, and no unknown one.

The placeholder texts are now needed by both the check and `Render`. If each kept its own literals, a later change to one could make the warnings wrong, so I give the texts names and use those in both. Their values and the order of replacement stay the same, so `Render` returns what it returns today.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. The warnings then appear by default, while the debug record of a written page has to be switched on through the logging rules. That record comes after `ReplaceFileContents` returns, so it never claims a page that failed to be written. It holds both paths, the width, the height, the base folder and the page size in bytes, so an empty width is easy to spot. I leave the album name out, since it is the user's own text and does not help here. Paths are logged as they are passed in, because `QDebug` would double the backslashes of a native Windows path.

A test can install a Qt message handler and call `Write` on small template files. It should pin down that a complete template in mixed case gives no warning, that the misspelled width gives exactly the two warnings above, and that an album name containing placeholder text adds none. It should also compare the written bytes with what `Render` returns for the same template, so that the diagnostics are shown to leave the page alone.

@@ -3,7 +3,8 @@
  * width, height, base folder and then the escaped, tag-free name, in that order, ignoring ASCII
  * case, and finally rewrites every line end as CR LF. Write reads the template as raw bytes, hands
  * it to Render and passes the page to ReplaceFileContents; a template that cannot be opened throws
- * FileError.
+ * FileError. Write also logs a warning for each placeholder that the template lacks and for each
+ * "%_album_" in it that starts none of the four.
  */
 #include "model/document/AlbumPage.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace model {
 
@@ -26,6 +28,46 @@
             c = static_cast<char>(c + ('a' - 'A'));
     }
     return bytes;
+}
+
+// Warnings are on by default; the debug record of a written page has to be switched on.
+Q_LOGGING_CATEGORY(AlbumPageLog, "model.document.albumpage", QtWarningMsg)
+
+// In lower case, because LogTemplateProblems looks for them in text from AsciiLower.
+constexpr const char* WidthPlaceholder = "%_album_width_%";
+constexpr const char* HeightPlaceholder = "%_album_height_%";
+constexpr const char* BaseFolderPlaceholder = "%_album_base_folder_%";
+constexpr const char* NamePlaceholder = "%_album_name_%";
+constexpr const char* AllPlaceholders[] = {WidthPlaceholder, HeightPlaceholder,
+                                           BaseFolderPlaceholder, NamePlaceholder};
+// What each of them starts with.
+constexpr const char* PlaceholderPrefix = "%_album_";
+
+bool StartsPlaceholder(const QByteArray& lower, qsizetype pos) {
+    for (const char* placeholder : AllPlaceholders) {
+        if (lower.mid(pos, static_cast<qsizetype>(qstrlen(placeholder))) == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// Checks the template and not the page, because an album name may itself hold placeholder text.
+void LogTemplateProblems(const QByteArray& pageTemplate, const QString& pageTemplatePath) {
+    const QByteArray lower = AsciiLower(pageTemplate);
+    for (const char* placeholder : AllPlaceholders) {
+        if (!lower.contains(placeholder))
+            qCWarning(AlbumPageLog) << "Page template" << pageTemplatePath << "has no placeholder"
+                                    << placeholder;
+    }
+    qsizetype pos = lower.indexOf(PlaceholderPrefix);
+    while (pos >= 0) {
+        // 32 bytes are enough to recognise a misspelled placeholder.
+        if (!StartsPlaceholder(lower, pos))
+            qCWarning(AlbumPageLog) << "Page template" << pageTemplatePath
+                                    << "has an unknown placeholder at byte" << pos << ":"
+                                    << pageTemplate.mid(pos, 32);
+        pos = lower.indexOf(PlaceholderPrefix, pos + 1);
+    }
 }
 
 QByteArray ReplaceIgnoringCase(const QByteArray& text, const QByteArray& placeholder,
@@ -110,12 +152,12 @@
     // Backslashes become forward slashes, so a Windows folder still works as a path inside the
     // page.
     base.replace(u'\\', u'/');
-    QByteArray page = ReplaceIgnoringCase(pageTemplate, "%_album_width_%", values.Width.toUtf8());
-    page = ReplaceIgnoringCase(page, "%_album_height_%", values.Height.toUtf8());
-    page = ReplaceIgnoringCase(page, "%_album_base_folder_%", base.toUtf8());
+    QByteArray page = ReplaceIgnoringCase(pageTemplate, WidthPlaceholder, values.Width.toUtf8());
+    page = ReplaceIgnoringCase(page, HeightPlaceholder, values.Height.toUtf8());
+    page = ReplaceIgnoringCase(page, BaseFolderPlaceholder, base.toUtf8());
     // The name is user text (and may come from someone else's album file): it
     // must not be able to add markup to the page.
-    page = ReplaceIgnoringCase(page, "%_album_name_%",
+    page = ReplaceIgnoringCase(page, NamePlaceholder,
                                HtmlEscaped(StripTags(values.AlbumName)).toUtf8());
     // Line ends last, so that a name written on two lines gets them too.
     return WithCrLfLines(page);
@@ -128,8 +170,14 @@
     if (!source.open(QIODevice::ReadOnly))
         throw FileError(QString("Cannot read the page template \"%1\": %2.")
                             .arg(QDir::toNativeSeparators(pageTemplatePath), source.errorString()));
-    const QByteArray page = Render(source.readAll(), values);
+    const QByteArray pageTemplate = source.readAll();
+    LogTemplateProblems(pageTemplate, pageTemplatePath);
+    const QByteArray page = Render(pageTemplate, values);
     ReplaceFileContents(path, page, QStringLiteral("Cannot write \"%1\": %2."));
+    // The album name is left out: it is the user's own text.
+    qCDebug(AlbumPageLog) << "Wrote album page" << path << "from template" << pageTemplatePath
+                          << "width" << values.Width << "height" << values.Height << "base folder"
+                          << values.BaseFolder << "bytes" << page.size();
 }
 
 } // namespace model
